Changing the channel of a tied note in the event list moves that one note. Its tied neighbours keep the old channel, and because ties match on pitch and channel, the chain falls apart while the tie flags stay set. A channel change should carry the whole connected tie chain to the new channel and leave it tied rather than merged. Undo, the track's channel counts and the views must cover every note that moves. The tie search and the chain walk are each written out twice today; each should exist once, with unchanged results for existing callers.

The defect is in `SetColumnValue`. For every column from 2 to 5 it calls `MergeTies(this)` first when the event or its partner is tied, so the new value applies to the whole chain. Column 1 is explicitly excluded from that, and its case then writes `m_byChannel` on this event and on its partner, and on nothing else. For an untied note that is complete. For a note inside a tie chain it is only part of the job.

It matters because the tie search compares channels. `AdjacentTiedNote` skips a candidate whose `GetChannel()` differs from the channel asked for, and `FindTieForward` and `FindTieBackward` ask for the event's own channel when they are given 127. Once one note of the chain sits on another channel, its neighbours no longer recognise it, yet `kTied` stays set on all the halves involved.

Take three notes of pitch 60 on channel 0, at 0 to 480, 480 to 960 and 960 to 1440, tied together, and set the middle one to channel 3. Under the present lines both halves of the middle note get channel 3. The first note's note-off at 480 then searches forward for a tied note-on of pitch 60 on channel 0. It passes over the middle note and meets the third note's note-on at 960. That is not at 480, so the search returns null. `ChainEnd` returns null too, and its callers fall back to the note's own time or duration.

The damage goes beyond the displayed length. A tied half is not written to a MIDI file, because its neighbour is expected to continue the sound. With the chain split across two channels, the first note probably has a note-on in the file and no note-off on its channel.

The obvious alternative is to drop the exception and merge before a channel change as well. That would be short, but it destroys information for no reason. A new start time or duration has no clear meaning for a single link of a chain, whereas a channel does: every link can take it and the ties still hold. The present code deliberately leaves the chain unmerged for this column, and I want to keep that.

So I need a list of all halves in the chain, and `ChainHalves` builds it. It starts with the note and its partner, then searches outward from each of the two. Each search finds the touching half of the neighbouring note, adds it and its partner, and continues from that partner. In the example, starting at the middle note-on, the list is the halves at 480 and 960, then the first note's halves at 480 and 0, then the third note's halves at 960 and 1440: six events.

The order of work is important. The list must be complete before any channel changes, since the search matches on that very field. After that, `ChangeChannel` follows the sequence the present case uses for a pair: `ValueChanged` on the edited event, every half out of the track's count under the old channel, the field written, every half counted again under the new one. Each half other than the edited event goes through `UndoRecordChange(nullptr)` before its field is written, so the neighbours can be restored as well. The partner is already recorded that way today, probably in an undo group that the caller opens.

With the new lines, the same edit gives all six events channel 3. The note-off at 480 then searches for channel 3, finds the middle note-on at 480 and the tie holds. For an untied note at 0 to 480 the list is just its two halves, so the fields, the undo records and the counts come out as they do now, and no additional view update is sent.

The views need attention too. `NotifyViews` sends the event and its partner, which is right for a pair, but the hint that `SetColumnValue` returns says nothing about the neighbours. I move the sending into `SendNoteUpdate`, which takes any set of halves, and let `NotifyViews` pass its one or two. `ChangeChannel` uses it for the neighbours alone, in a single update with no source view and flags 0, and leaves the edited note to its caller as before. I assume that a null source reaches all the views and that flags 0 asks for nothing special; both should be checked against the hooks.

The chain list would be a third user of the search setup, which today stands in both `FindTieForward` and `FindTieBackward`: the tied test, the track lookup, the check that the event is at its recorded node, and the defaults for pitch and channel. I gather these in `TiedNeighbour`, replacing `AdjacentTiedNote`. It needs no direction argument, because a note-off always searches forward for a note-on and a note-on always searches backward for a note-off. The two members keep their handling of the opposite half and their choice between the found half and its partner, so their results stay the same.

`ChainEnd` and `FollowTieChain` also share a loop, with the same bound taken from the track's event count. They differ only in what a broken chain returns: null in one, the last event reached in the other. An event that is still tied when the walk stops is exactly the broken case, so `ChainEnd` can call `FollowTieChain` and test `IsTied()` on the answer. That needs a `const_cast`, which is acceptable because the walk modifies nothing.

Several irregular chains have to be safe. Tie flags that loop must not hang the collection or count a half twice, so a half already in the list is refused and ends that side of the search. A linear lookup is enough for this, since chains are normally short. A neighbour without a partner is still added, but the search stops there. Where the chain is already broken, only the connected part around the edited note moves. If an earlier channel change split a chain, setting the stray note back to its neighbours' channel joins it again, because the flags were never cleared.

The new helpers stay local to this source file, since the class needs no new member for them. The fields and operations they use on a note are already public. The `self` alias in `SetColumnValue` goes away, as it never points at anything but `this`, and the channel case returns before the merge, so the condition for merging no longer has to mention column 1.

A test should build the three-note chain, change the channel of the middle note, and expect all six halves on the new channel with `kTied` unchanged and `FollowTieChain` still reaching both ends. The same result should follow from editing the first or the last note, and from either half. It should also check that undo restores the old channel on all six, that the track counts three notes under the new channel, and that a plain pair behaves as before. A chain with a missing middle link is worth one case, to confirm that the notes beyond the gap keep their channel.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "midi/sequencer/MidiSequencerHooks.h"
 #include "midi/sequencer/MidiTimeText.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const CNoteEvent* AsNote(const CMidiEvent* event) { return event ? event->AsNoteEvent() : nullptr; }
+
+// Tells the views of a change to these halves of notes, which must all lie in one track. The span
+// must not be empty.
+void SendNoteUpdate(std::span<CNoteEvent* const> halves, int hint, MidiView* source, std::uint32_t flags) {
+    MidiHint update;
+    for (CNoteEvent* half : halves) update.objects.push_back(half);
+    update.track = halves.front()->m_byTrack;
+    update.flags = flags;
+    MidiSequencerHooks& calls = MidiCalls();
+    calls.UpdateViews(hint, source, update);
+    // Selecting a note does not mark the song as changed.
+    if (hint != kHintSelection) calls.SetModifiedFlag();
+}
 
 // Takes a note's own time, since GetAbsTime on a tied note would follow the ties. The event must
 // not be null.
@@ -134,16 +149,9 @@
 }
 
 void CNoteEvent::NotifyViews(int hint, MidiView* source, std::uint32_t flags) {
-    MidiHint update;
-    update.objects.push_back(this);
     // Both halves are sent, as changing one also changes how the whole note is drawn.
-    if (m_pPartner) update.objects.push_back(m_pPartner);
-    update.track = m_byTrack;
-    update.flags = flags;
-    MidiSequencerHooks& calls = MidiCalls();
-    calls.UpdateViews(hint, source, update);
-    // Selecting a note does not mark the song as changed.
-    if (hint != kHintSelection) calls.SetModifiedFlag();
+    CNoteEvent* const halves[] = {this, m_pPartner};
+    SendNoteUpdate(std::span<CNoteEvent* const>(halves, m_pPartner ? 2u : 1u), hint, source, flags);
 }
 
 void CNoteEvent::SetVelocity(std::uint8_t velocity) {
@@ -197,20 +205,12 @@
 }
 
 const CMidiEvent* CNoteEvent::ChainEnd(const CMidiEvent* from) {
-    // A chain never has more links than its track has events; the bound only
-    // guards against tie flags that loop.
-    const CMidiTrack* track = from->GetTrackObject();
-    std::uint32_t steps = track ? track->m_objects.Count() : 0;
-    const CMidiEvent* reached = from;
-    while (reached->IsTied()) {
-        if (steps-- == 0) return nullptr;
-        const CMidiEvent* next = reached->FindTie(0, 0, 127);
-        // A tie that leads nowhere makes the whole chain count as broken, and callers fall back to
-        // the note's own time or duration. An event that is not tied is its own chain end.
-        if (!next) return nullptr;
-        reached = next;
-    }
-    return reached;
+    // The walk changes no event, so the const may be cast away for it.
+    const CMidiEvent* reached = FollowTieChain(const_cast<CMidiEvent*>(from));
+    // A walk that stops at an event still tied found no true end. The whole chain then counts as
+    // broken, and callers fall back to the note's own time or duration. An event that is not tied
+    // is its own chain end.
+    return reached->IsTied() ? nullptr : reached;
 }
 
 std::int32_t CNoteEvent::GetTiedDuration() const {
@@ -245,21 +245,32 @@
 
 // Ties.
 
-// The next tied note-on (forward) or the previous tied note-off (backward) of
-// the same pitch and channel; null when none, or when the first one found
-// does not start at this event's time.
-static CNoteEvent* AdjacentTiedNote(const CMidiTrack& track, MidiNode node, bool forward,
-                                    std::uint8_t pitch, std::uint8_t channel, std::int32_t time) {
-    MidiNode pos = node;
+// The half of the neighbouring note that a tied half joins: the next tied
+// note-on for a note-off, the previous tied note-off for a note-on. It must
+// have the given pitch and channel; pitch 0 and a channel above 15 stand for
+// the half's own. Null when the half is not tied, when there is no such
+// neighbour, or when the first one found does not lie at the half's time.
+static CNoteEvent* TiedNeighbour(const CNoteEvent& half, std::uint8_t pitch, std::uint8_t channel) {
+    if (!half.IsTied()) return nullptr;
+    const CMidiTrack* track = half.GetTrackObject();
+    // A note that is not at its recorded node in the track has no neighbours to search.
+    if (!track || track->EventAt(half.m_nNode) != &half) return nullptr;
+    if (pitch == 0) pitch = half.m_byPitch;
+    if (channel > 15) channel = half.m_byChannel;
+    // The tie onward hangs on the note-off and the tie back on the note-on, so the half itself
+    // says which way to search.
+    const bool forward = half.IsNoteOff();
+    MidiNode pos = half.m_nNode;
     // The first step's result is dropped, so that the search starts beyond the event itself.
-    track.StepEvent(pos, forward);
-    while (CMidiEvent* event = track.StepEvent(pos, forward)) {
-        auto* note = dynamic_cast<CNoteEvent*>(event);
-        if (!note || (forward ? !note->IsNoteOn() : !note->IsNoteOff()) || !note->IsTied() ||
-            note->GetPitch() != pitch || note->GetChannel() != channel) {
+    track->StepEvent(pos, forward);
+    while (CMidiEvent* event = track->StepEvent(pos, forward)) {
+        CNoteEvent* note = event->AsNoteEvent();
+        // Forward only a note-on can match, backward only a note-off.
+        if (!note || note->IsNoteOn() != forward || !note->IsTied() || note->GetPitch() != pitch ||
+            note->GetChannel() != channel) {
             continue;
         }
-        return note->OwnTime() == time ? note : nullptr;
+        return note->OwnTime() == half.OwnTime() ? note : nullptr;
     }
     return nullptr;
 }
@@ -268,12 +279,7 @@
     // The tie onward hangs on the note-off, so a note-on asks its partner. The given pitch and
     // channel are not passed on; 0 and 127 make the partner use its own.
     if (IsNoteOn()) return m_pPartner ? m_pPartner->FindTieForward(1, 0, 127) : nullptr;
-    if (!IsTied()) return nullptr;
-    const CMidiTrack* track = GetTrackObject();
-    // A note that is not at its recorded node in the track has no neighbours to search.
-    if (!track || track->EventAt(m_nNode) != this) return nullptr;
-    CNoteEvent* note = AdjacentTiedNote(*track, m_nNode, true, pitch ? pitch : m_byPitch,
-                                        channel > 15 ? m_byChannel : channel, OwnTime());
+    CNoteEvent* note = TiedNeighbour(*this, pitch, channel);
     if (!note) return nullptr;
     // A nonzero direction gives the next note's note-on, zero its note-off, which is null when
     // that note has no partner.
@@ -283,11 +289,7 @@
 CMidiEvent* CNoteEvent::FindTieBackward(int direction, std::uint8_t pitch, std::uint8_t channel) const {
     // The mirror case: the tie back hangs on the note-on.
     if (IsNoteOff()) return m_pPartner ? m_pPartner->FindTieBackward(0, 0, 127) : nullptr;
-    if (!IsTied()) return nullptr;
-    const CMidiTrack* track = GetTrackObject();
-    if (!track || track->EventAt(m_nNode) != this) return nullptr;
-    CNoteEvent* note = AdjacentTiedNote(*track, m_nNode, false, pitch ? pitch : m_byPitch,
-                                        channel > 15 ? m_byChannel : channel, OwnTime());
+    CNoteEvent* note = TiedNeighbour(*this, pitch, channel);
     if (!note) return nullptr;
     // Here a nonzero direction gives the previous note's note-on, and zero the note-off that was
     // found.
@@ -306,6 +308,8 @@
     // Null, and events that are not notes, come back unchanged.
     if (!dynamic_cast<CNoteEvent*>(note) || !note->IsTied()) return note;
     CMidiEvent* reached = note;
+    // A chain never has more links than its track has events; the bound only
+    // guards against tie flags that loop.
     const CMidiTrack* track = note->GetTrackObject();
     std::uint32_t steps = track ? track->m_objects.Count() : 0;
     while (reached->IsTied() && steps-- != 0) {
@@ -315,6 +319,34 @@
         reached = next;
     }
     return reached;
+}
+
+// Both halves of every note in the tie chain around `note`: first the note
+// itself and its partner, then the notes tied to them on either side, as far
+// as the chain holds together. Ties match by pitch and channel, so the list
+// must be made before either of them changes.
+static std::vector<CNoteEvent*> ChainHalves(CNoteEvent& note) {
+    std::vector<CNoteEvent*> halves;
+    // Answers false for null and for a half already listed, which also ends a chain whose tie
+    // flags loop.
+    const auto add = [&halves](CNoteEvent* half) {
+        if (!half || std::find(halves.begin(), halves.end(), half) != halves.end()) return false;
+        halves.push_back(half);
+        return true;
+    };
+    add(&note);
+    add(note.m_pPartner);
+    // The chain runs one way from the note and the other way from its partner.
+    for (CNoteEvent* start : {&note, note.m_pPartner}) {
+        CNoteEvent* half = start;
+        while (half) {
+            CNoteEvent* met = TiedNeighbour(*half, 0, 127);
+            if (!add(met)) break;
+            // The next tie hangs on the far half of the note just met. Without one the chain ends.
+            half = add(met->m_pPartner) ? met->m_pPartner : nullptr;
+        }
+    }
+    return halves;
 }
 
 // Parent.
@@ -353,39 +385,50 @@
     return CChannelEvent::IsValidColumnValue(column, value);
 }
 
+// Moves the note and all notes tied to it to another channel; the hint for the
+// views. The notes stay separate and tied.
+static int ChangeChannel(CNoteEvent& note, std::uint8_t channel) {
+    const std::vector<CNoteEvent*> halves = ChainHalves(note);
+    const int hint = note.ValueChanged();
+    CMidiTrack* track = note.GetTrackObject();
+    // A note counts once in its slot, through its note-on, as it was counted when it was inserted.
+    // Every half is taken out of the count under the old channel before any field changes, and
+    // added again under the new one.
+    if (track) {
+        for (CNoteEvent* half : halves) half->RemoveChannelUse(*track);
+    }
+    for (CNoteEvent* half : halves) {
+        // ValueChanged has recorded the note itself.
+        if (half != &note) half->UndoRecordChange(nullptr);
+        half->m_byChannel = channel;
+    }
+    if (track) {
+        for (CNoteEvent* half : halves) half->AddChannelUse(*track);
+    }
+    // The caller tells the views of this note and its partner, which lead the list. It does not
+    // know of the tied notes, so they are sent from here.
+    const std::size_t own = note.m_pPartner ? 2 : 1;
+    if (halves.size() > own) SendNoteUpdate(std::span(halves).subspan(own), hint, nullptr, 0);
+    return hint;
+}
+
 int CNoteEvent::SetColumnValue(std::int32_t column, std::int32_t value) {
     // A start time without a partner needs no second half moved, so the base class handles it.
     if (column < 1 || column > 5 || (column == 2 && !m_pPartner)) return CChannelEvent::SetColumnValue(column, value);
     if (!IsValidColumnValue(column, value) || value == GetColumnValue(column)) return 0;
-    CNoteEvent* self = this;
-    // Every edit except the channel first joins a tied chain into one note, so that the new value
-    // applies to all of it.
-    if (column != 1 && (IsTied() || (m_pPartner && m_pPartner->IsTied()))) {
+    // A channel suits each note of a tied chain alike, so the chain keeps its notes and they all
+    // move together.
+    if (column == 1) return ChangeChannel(*this, static_cast<std::uint8_t>(value));
+    // Every other edit first joins a tied chain into one note, so that the new value applies to
+    // all of it.
+    if (IsTied() || (m_pPartner && m_pPartner->IsTied())) {
         // The far end becomes this event's partner; this event stays.
         MergeTies(this);
     }
     // Read only after the merge, which may have replaced the partner.
-    CNoteEvent* partner = self->m_pPartner;
+    CNoteEvent* partner = m_pPartner;
     int hint = 0;
     switch (column) {
-        case 1: {
-            // The note counts once in its slot, through its note-on, as it
-            // was counted when it was inserted.
-            hint = ValueChanged();
-            CMidiTrack* track = GetTrackObject();
-            // Both halves are taken out of the count under the old channel before the field
-            // changes, and added again under the new one.
-            if (track) RemoveChannelUse(*track);
-            if (track && partner) partner->RemoveChannelUse(*track);
-            m_byChannel = static_cast<std::uint8_t>(value);
-            if (partner) {
-                partner->UndoRecordChange(nullptr);
-                partner->m_byChannel = m_byChannel;
-            }
-            if (track) AddChannelUse(*track);
-            if (track && partner) partner->AddChannelUse(*track);
-            return hint;
-        }
         case 2: {
             // The note moves whole: its other half keeps the duration.
             const std::int32_t duration = GetDuration();
